The battery file reading hands its text back through a caller-supplied string plus a success flag. The check for battery files therefore declares a string it never looks at, and the fill and status readings share one buffer. Simplify this without changing any reading, so that a found line and a missing file are easy to tell apart.

readFirstLine reports two things through two channels: the bool says whether one of the kBatteryFolders has the file, and the line reference carries the text. Both callers pay for that. hasBatteryFiles only wants to know whether "status" or "capacity" exists, yet it has to declare a string and pass it twice. readBatteryFiles uses one string for both files, so a reader has to check that the "status" comparison can never see text left over from "capacity". It cannot today, because each use is guarded by the bool, but the code only shows that after some thought.

Returning std::optional<std::string> puts both answers into one value. In readBatteryFiles each line then lives only inside the if that uses it, and line.clear() is no longer needed because the string is fresh for each file that opens. SensorManager already uses std::optional for values that may be missing, such as getIndicatedAltitude, so this suits the class. I considered a separate existence check for hasBatteryFiles, but that would repeat the folder loop and could drift away from what readBatteryFiles accepts.

The case to protect is a file that opens but is empty. Today readFirstLine returns true with an empty line, so an empty "status" gives batteryState 2 and an empty "capacity" gives batteryFill 0. The optional must therefore hold an empty string there, and only be std::nullopt when no folder has the file. Returning the line whatever std::getline reports keeps that. The callers must test the optional itself and not whether the text is empty.

With "87" in BAT0/capacity, the present code fills line, returns true and sets batteryFill to 0.87; the new code returns an optional holding "87" and sets the same 0.87. With no "status" file in any folder, the false of today becomes std::nullopt, and batteryState keeps its value in both versions. A test should pin down the empty "status" file as well as the missing one, since those two are the easiest to confuse here.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "sensors/manager/ISeekableSensor.h"
@@ -14,16 +15,17 @@
 
 const char* const kBatteryFolders[] = {"BAT0", "BAT1", "CMB1", "CMB0"};
 
-// The first line of the file in the first battery folder that has it.
-bool readFirstLine(const std::string& root, const char* file, std::string& line) {
+// The first line of the file in the first battery folder that has it (empty
+// for an empty file); none when no folder has the file.
+std::optional<std::string> readFirstLine(const std::string& root, const char* file) {
     for (const char* folder : kBatteryFolders) {
         std::ifstream in(root + folder + "/" + file);
         if (!in.is_open()) continue;
-        line.clear();
+        std::string line;
         std::getline(in, line);
-        return true;
+        return line;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,15 +43,13 @@
 
 void SensorManager::readBatteryFiles() {
     const std::string root = host->getBatteryRoot();
-    std::string line;
-    if (readFirstLine(root, "capacity", line)) batteryFill = convertStringTo<double>(line) / 100.0;
-    if (readFirstLine(root, "status", line)) batteryState = line == "Discharging" ? 1 : 2;
+    if (const auto line = readFirstLine(root, "capacity")) batteryFill = convertStringTo<double>(*line) / 100.0;
+    if (const auto line = readFirstLine(root, "status")) batteryState = *line == "Discharging" ? 1 : 2;
 }
 
 bool SensorManager::hasBatteryFiles() {
-    std::string line;
     const std::string root = host->getBatteryRoot();
-    return readFirstLine(root, "status", line) || readFirstLine(root, "capacity", line);
+    return readFirstLine(root, "status") || readFirstLine(root, "capacity");
 }
 
 void SensorManager::updatePowerMessages(int oldState, double oldFill) {
